The tests for the information topics build their expected screens from the same page table that the program draws from. If that table lists a topic's pages in the wrong order, or gives a topic another topic's image, the expected screen is wrong in the same way and the paging tests still pass. The tests should state for themselves which images each of the six topics shows, in which order and with which status line. They should fail when the program's table disagrees, including on the number of pages. Keep the existing literal checks of the status lines.

The comment at the top of the file already states the weakness. The expected screens take image and status text from the page table, so the paging tests check movement and drawing only. The code confirms it: `ExpectedPage` starts with `InfoTopicPages(topic)[index]`, and `InfoTopicPages` is the function that gives the program's own pages. The expectation and the behaviour under test therefore share one source, and an error in that source cancels out.

Take Structure as an example, and suppose its table entries hold `StructureImage2` first and `StructureImage1` second, with the status lines in the right places. A script that sends only Esc captures one screen, which shows `StructureImage2`. Under the present lines, `ExpectedPage(InfoTopicId::Structure, 0)` reads the same entry, draws `StructureImage2` as well, and the comparison succeeds. A user would meet the second page first and no paging comparison would notice.

The header says the table is checked separately, so I look at what that check does for each page. The loop under "Every page of a kind shows its kind's line" compares only `statusText` and `statusColumn`, and it compares them with other entries of the same table. It does not look at `image` at all. The remaining checks of the images concern their place in the catalogue and their border cells, and two swapped full-screen pages would probably satisfy both.

That loop has a second blind spot, which is the number of pages. Suppose Structure had three entries instead of two. Entry 1 would then be neither first nor last, so `like` would be `middle`, and `middle` is `InfoTopicPages(topic)[1]`, the very entry being compared. The comparison of entry 1 with itself holds whatever its text is, and nothing in the loop says how many pages the topic ought to have.

What the tests need is an account of the topics that does not pass through `InfoTopicPages`. The catalogue header declares every image by name, with the number of the page in the name: `GeneralInfoImage1` and `GeneralInfoImage2`, `CouncilImage1` to `CouncilImage3`, `MethodsImage1` to `MethodsImage7`, and so on. Writing those names out per topic gives an order and a count that a reader can check at a glance, so I put them in a map called `PageModels`, keyed by `InfoTopicId`.

I reuse `InfoPage` as the element type instead of inventing a parallel struct. It already holds an image pointer, a status text and a status column, which is what a model needs. It also means that `ImageOf` works on a model page just as it works on a page from the program, and that the body of `ExpectedPage` after its first line stays as it is. Only the origin of `page` changes.

The status lines come in four kinds, so I write four small functions: `FirstPage`, `LastPage`, `CouncilMiddlePage` and `MethodsMiddlePage`. Each takes the image and supplies the literal text and its first column, which are 18, 16, 6 and 7 respectively. Without them the Methods row would repeat the same long text for each of its five middle pages, and a slip in one copy would be hard to see. Council and Methods need separate functions because their middle pages name PgUp and PgDn in opposite orders.

A smaller remedy would be to keep `ExpectedPage` as it is and only add a comparison of image addresses. That would catch the swapped pages, but the expected screens would still follow the program's table, and the caveat in the header would still be needed. Feeding the same models into both the paging comparison and the table check is hardly more work. It also means that a paging failure shows that the user would see a wrong screen.

With the new lines, the swapped Structure example behaves differently. `PageModels.at(InfoTopicId::Structure).at(0)` is the model with `StructureImage1`, so the expected screen no longer matches the captured one, provided the two images differ. The direct comparison, which I call `EveryTopicHasItsOwnPagesInOrder`, fails as well, because it compares the `image` pointers at index 0 and at index 1. That failure names the topic number and the page index, which is easier to act on than two unequal screen buffers.

The three-page example also fails now. The new test requires `pages.size()` to equal `models.size()`, so 3 against 2 stops it before any entry is read. That has to be an `ASSERT_EQ`, because the loop that follows indexes `pages` by the size of the models, and a table that is too short would otherwise be read past its end. For the models I use `at` in `ExpectedPage`, so a wrong index in a test case raises an exception instead of reading stray memory.

Rules needs some care. Its page has no status line, and the `InfoPage` declaration says that an empty text means exactly that. I give its model an empty `string_view` and column 0, but the column of a page without text has no effect on the screen, and I do not know that the program's table also holds 0 there. The new test therefore compares `statusColumn` only where the model has a text. The Rules test can then use `ExpectedPage(InfoTopicId::Rules, 0)`: the loop over an empty text writes nothing, so the result is `RulesImage` alone.

No existing check may be lost when the comparison by kind goes. It required the first page of every paged topic to carry General's first line, the final page to carry General's last line, and the pages between to match the topic's page 1. The models state the same thing literally: every paged topic begins with `FirstPage` and ends with `LastPage`, and the pages between use one function per topic. The literal table before that loop stays, including its check of the last column covered, so the four texts appear twice in the file. I accept that, since a slip in either copy makes a test fail.

Two comments become false and have to follow. The header must no longer say that the expected screens come from the page table, and it should explain instead where the models come from. The note on `PagedTopics` says that tests read page 1, which was true of the loop that goes away. What remains is that the check of the status texts tells a first page from a last one, so the requirement of two pages stands with that reason alone.

Initialisation order deserves a thought, because `PageModels` is a namespace-scope object that refers to images defined in another translation unit. The models store only the addresses of those images, and the addresses are valid before the images themselves are initialised. The images are first read when a test draws them, after start-up. The only new dependency is the standard `<map>` header, and the tests should pass with the program's table as long as that table follows the numbering in the image names.

@@ -1,16 +1,17 @@
 /*
  * Plays scripted keys to the information topics and compares the screen captured at each key wait
- * with one built from the page table. Because those expected screens take image and status text
- * from that same table, the paging tests check movement and drawing only. The table itself is
- * checked separately, against the screen catalogue, the border cells of the images and literal
- * texts. Captures are left in Script().shots and have to be read before another scripted run
- * begins.
+ * with one built from the page models below. The models name the catalogue's images and spell out
+ * the status lines themselves, and take nothing from the program's page table, so a wrong entry in
+ * that table is not repeated in the expected screens. The table is also checked directly, against
+ * the models, the screen catalogue, the border cells of the images and literal texts. Captures are
+ * left in Script().shots and have to be read before another scripted run begins.
  */
 #include "shell/info_topics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "console/console.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Rules is left out: its status text is empty and PgUp and PgDn do not move it. A topic listed
-// here needs at least two pages, since the tests below read page 1 and tell a first page from a
+// here needs at least two pages, since the check of the status texts tells a first page from a
 // last one.
 constexpr InfoTopicId PagedTopics[] = {InfoTopicId::General, InfoTopicId::Structure, InfoTopicId::Council,
                                        InfoTopicId::Methods, InfoTopicId::Newcomer};
@@ -38,9 +39,40 @@
     return image;
 }
 
-// The screen that page index (0-based) of the topic must show: its image and its status text.
+// Model pages, one function for each kind of status line: the text and its first column are written
+// out here, so that they do not depend on InfoTopicPages.
+InfoPage FirstPage(const CrunchedImage& image) {
+    return {&image, "<PgDn> next screen, <Esc> to go to main menu", 18};
+}
+InfoPage LastPage(const CrunchedImage& image) {
+    return {&image, "<PgUp> previous screen, <Esc> to go to main menu", 16};
+}
+// The middle pages of Council and Methods name their keys in opposite orders.
+InfoPage CouncilMiddlePage(const CrunchedImage& image) {
+    return {&image, "<PgUp> previous screen, <PgDn> next screen, <Esc> to go to main menu", 6};
+}
+InfoPage MethodsMiddlePage(const CrunchedImage& image) {
+    return {&image, "<PgDn> next screen, <PgUp> previous screen, <Esc> to go to main menu", 7};
+}
+
+// The pages that each topic must have, in order.
+const std::map<InfoTopicId, std::vector<InfoPage>> PageModels = {
+    {InfoTopicId::General, {FirstPage(GeneralInfoImage1), LastPage(GeneralInfoImage2)}},
+    // No status line; the column then means nothing.
+    {InfoTopicId::Rules, {InfoPage{&RulesImage, {}, 0}}},
+    {InfoTopicId::Structure, {FirstPage(StructureImage1), LastPage(StructureImage2)}},
+    {InfoTopicId::Council,
+     {FirstPage(CouncilImage1), CouncilMiddlePage(CouncilImage2), LastPage(CouncilImage3)}},
+    {InfoTopicId::Methods,
+     {FirstPage(MethodsImage1), MethodsMiddlePage(MethodsImage2), MethodsMiddlePage(MethodsImage3),
+      MethodsMiddlePage(MethodsImage4), MethodsMiddlePage(MethodsImage5), MethodsMiddlePage(MethodsImage6),
+      LastPage(MethodsImage7)}},
+    {InfoTopicId::Newcomer, {FirstPage(NewcomerImage1), LastPage(NewcomerImage2)}},
+};
+
+// The screen that page index (0-based) of the topic must show: its model's image and status text.
 ScreenBuffer ExpectedPage(InfoTopicId topic, std::size_t index) {
-    const InfoPage& page = InfoTopicPages(topic)[index];
+    const InfoPage& page = PageModels.at(topic).at(index);
     ScreenBuffer expected = ImageOf(page);
     for (std::size_t i = 0; i < page.statusText.size(); ++i) {
         // The status column counts from 1 and i from 0, so the first character lands on the status
@@ -181,20 +213,23 @@
         // The last column is inclusive: 44 characters from column 18 end at 18 + 44 - 1 = 61.
         EXPECT_EQ(page.statusColumn + static_cast<int>(page.statusText.size()) - 1, line.last);
     }
-    // Every page of a kind shows its kind's line.
-    for (InfoTopicId topic : PagedTopics) {
+}
+
+// The program's page table against the models, entry by entry. Images are compared by address, so
+// pages in the wrong order and pages of another topic show here.
+TEST(InfoTopicsTest, EveryTopicHasItsOwnPagesInOrder) {
+    for (const auto& [topic, models] : PageModels) {
         const auto pages = InfoTopicPages(topic);
-        // In a topic of two pages, page 1 is also the last page, so the choice below never reaches
-        // this reference.
-        const auto& middle = InfoTopicPages(topic)[1];
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            // For the three Council pages the models are General's first page, Council's own page
-            // 1 and General's last page.
-            const InfoPage& like = i == 0                  ? InfoTopicPages(InfoTopicId::General)[0]
-                                   : i + 1 == pages.size() ? InfoTopicPages(InfoTopicId::General)[1]
-                                                           : middle;
-            EXPECT_EQ(pages[i].statusText, like.statusText);
-            EXPECT_EQ(pages[i].statusColumn, like.statusColumn);
+        // The count must match before the loop indexes the pages.
+        ASSERT_EQ(pages.size(), models.size()) << "topic " << static_cast<int>(topic);
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "topic " << static_cast<int>(topic) << ", page " << i);
+            EXPECT_EQ(pages[i].image, models[i].image);
+            EXPECT_EQ(pages[i].statusText, models[i].statusText);
+            // Without a text the column has no effect on the screen and may hold anything.
+            if (!models[i].statusText.empty()) {
+                EXPECT_EQ(pages[i].statusColumn, models[i].statusColumn);
+            }
         }
     }
 }
@@ -221,7 +256,7 @@
     ASSERT_EQ(Script().shots.size(), keys.size());  // a scan code is read without a wait
     // Built after the run, yet the console.screen check below still sees what the topic left,
     // because ImageOf restores the screen.
-    const ScreenBuffer rules = ImageOf(InfoTopicPages(InfoTopicId::Rules)[0]);
+    const ScreenBuffer rules = ExpectedPage(InfoTopicId::Rules, 0);
     for (const ScreenShot& shot : Script().shots) EXPECT_EQ(shot.screen, rules);
     EXPECT_EQ(console.screen, rules);
 }
